The worst-path benchmark of the advanced tables reports a time and a state count, but not whether the search ran on integers or on decimals. The library picks one of the two by the size of the request, so a slowdown in the decimal walk, or a quiet switch to it, is hard to spot. Please have the existing results say which arithmetic was used, and time the decimal walk separately on the same two tables. Existing benchmark names should stay.

BM_高级倍投最坏路径 builds one of two 500-rule tables from its argument, calls analyze_advanced_betting_graph for 500 steps and publishes a single counter, states. The library keeps its amounts as integers when their digits provably stay within the working precision, and uses decimals otherwise. The benchmark says nothing about that choice, so its time belongs to whichever walk the request happens to qualify for. If a change in the library made these requests stop qualifying, the time would move but the output would not explain why. The walk that is not chosen is not measured here at all.

The library already declares what I need: integer_graph_analysis_fits tells whether a request takes the integers, and analyze_advanced_betting_graph_in_decimals runs the decimal walk for any request. I therefore add an integers counter to the existing benchmark and a second benchmark, BM_高级倍投最坏路径小数, that always takes the decimal walk. I considered a second argument on the existing benchmark to select the arithmetic, but that would turn a name such as BM_高级倍投最坏路径/0 into one with two arguments, and any comparison with saved results by name would break. A separate function leaves the registered names /0 and /1 as they are.

The two timings are only comparable if both benchmarks search the same thing. Today the table choice and the request values are written inside the one function. I move them into two small helpers, worst_path_rules and worst_path_request, so that base cost 0.2, bonus 198 and 500 steps exist once. AdvancedRequest holds a reference to the rules, not a copy, so the helper must not build the table itself and return a request over a local. Each benchmark keeps its own rules variable alive for the whole run, and a comment on the helper states that requirement. The request is still constructed inside the timed loop, as it is now, so the existing measurement keeps the same work.

The integers question is asked once, after the loop, so its cost is not timed. It is asked about a request with the same values as the timed one, so the answer describes the search that was measured. For argument 0, the step-back table, the present output has a time and states. With the new lines it also has integers, which is 1 when integer_graph_analysis_fits returns true and 0 when it returns false. Argument 1, the classic table, behaves the same way. I expect 1 for both, but that still has to be confirmed by running it.

The decimal benchmark publishes states as well but no integers counter, because its arithmetic is fixed by the function it calls. The states of the two benchmarks should agree for the same argument, since both walk the same mix of hits and misses. A difference there would probably mean that the two walks no longer prune alike, which is useful to see next to the times.

The opening comment lists what the file measures, so it has to mention the decimal runs. Comparing the amounts of the two walks belongs in the library's tests rather than here. For this file it is enough to check that it builds, that both arguments run under each of the two names, and that integers appears on the existing ones.

@@ -5,7 +5,9 @@
 // 500 steps: the step-back template (hits fall back one rule, so every step
 // keeps up to 500 states, 150-digit multiples) and the classic one (hits end
 // the cycle, one state a step), and building the classic 500-rule table
-// itself. The Python baseline beside this file runs the
+// itself. The two searches also run with every amount a decimal, the walk
+// of requests whose digits do not fit the integers, so that both kinds of
+// arithmetic are timed. The Python baseline beside this file runs the
 // same algorithms with the decimal module.
 #include "数据模块/advanced_betting.h"
 #include "数据模块/regular_betting.h"
@@ -30,19 +32,45 @@
 }
 BENCHMARK(BM_普通倍投整表)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The table of a worst-path search: 0 is the step-back one, others the classic.
+advanced_betting::AdvancedRules worst_path_rules(std::int64_t table) {
+  return table == 0 ? advanced_betting::build_step_back_rules(500)
+                    : advanced_betting::build_classic_rules(500);
+}
+
+// 500 steps over `rules`, which the request refers to and must not outlive.
+advanced_betting::AdvancedRequest worst_path_request(const advanced_betting::AdvancedRules& rules) {
+  return {rules, Decimal::parse("0.2"), Decimal(198), 500, std::nullopt};
+}
+
 void BM_高级倍投最坏路径(benchmark::State& state) {
-  const auto rules = state.range(0) == 0 ? advanced_betting::build_step_back_rules(500)
-                                         : advanced_betting::build_classic_rules(500);
+  const auto rules = worst_path_rules(state.range(0));
   std::int64_t states = 0;
   for (auto _ : state) {
-    const auto graph = advanced_betting::analyze_advanced_betting_graph(
-        {rules, Decimal::parse("0.2"), Decimal(198), 500, std::nullopt});
+    const auto graph = advanced_betting::analyze_advanced_betting_graph(worst_path_request(rules));
+    states = graph.analyzed_states;
+    benchmark::DoNotOptimize(graph.peak_capital);
+  }
+  state.counters["states"] = static_cast<double>(states);
+  // 1 when the search ran on integers, 0 when it ran on decimals
+  state.counters["integers"] =
+      advanced_betting::integer_graph_analysis_fits(worst_path_request(rules)) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_高级倍投最坏路径)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same searches on decimals, whether or not the integers would fit.
+void BM_高级倍投最坏路径小数(benchmark::State& state) {
+  const auto rules = worst_path_rules(state.range(0));
+  std::int64_t states = 0;
+  for (auto _ : state) {
+    const auto graph =
+        advanced_betting::analyze_advanced_betting_graph_in_decimals(worst_path_request(rules));
     states = graph.analyzed_states;
     benchmark::DoNotOptimize(graph.peak_capital);
   }
   state.counters["states"] = static_cast<double>(states);
 }
-BENCHMARK(BM_高级倍投最坏路径)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_高级倍投最坏路径小数)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Building the 500-rule classic table alone: multiples 1, 2, 4, … 2^499.
 void BM_高级倍投经典表(benchmark::State& state) {
